Dialogs work on the main window through HoofdVenster: they write its labels, fill its entry table, bring that table back from behind the help screen, scroll it to a row, recolour the window and its panels, and have the descriptions read again. The main window tests mostly drive this from the buttons, so a fault in what a dialog is handed could pass unnoticed. Please cover these services directly, as a dialog uses them. Also check that the expense total keeps its right edge with a long amount, and that dismissing the save dialog keeps the list's entry.

The main window has two kinds of user: the person who clicks its buttons, and the dialogs it opens. The second kind reaches it through HoofdVenster, which hands out the program, the entry model and five labels, and offers ToonTabel, ToonRij, AchtergrondVlakken and HerlaadOmschrijvingen. The introductory comment of these tests speaks of the statement chooser, closing, message boxes and tooltips, but does not mention that interface. I want the dialogs' side to be a subject of its own here, with checks that call it as a dialog does.

The risk is a quiet one. If Label7() returned the label meant for Label8(), everything would still compile, and a dialog would write a name where the balance belongs. If AchtergrondVlakken() left out a panel, a newly chosen colour would skip that panel. Faults of this sort lie between two windows, so testing the main window through its own buttons is a weak guard against them.

I considered opening the real dialogs and driving them to their end. That would mix the behaviour of each dialog into these tests, and a failure would not say which side is wrong. It would also need knowledge of each dialog's controls. Calling the interface directly is smaller and more exact. To keep myself honest, the calls go through a helper, forDialogs, that returns a HoofdVenster reference, so a new case cannot lean on something that only Main has.

The first case is identity. The test compares the address of the program with that of the fixture, and the address of each of the five labels with the control found under the same name in the window. I prefer addresses to texts here, because two labels can hold the same text at some moment: at start the income and expense totals probably both read zero. An address comparison fails whenever the wrong label is returned, and QVERIFY2 prints the name of the label concerned.

For the descriptions, the present test writes one file, starts the window and collects the items of Combo4 in a loop. This shows the first reading but not a second one. The interface promises that HerlaadOmschrijvingen fills Combo4 again, chooses the empty item and shows the count in Label5. A likely mistake in such code is to append to the old items, or to leave the old choice in place, and neither can show when the file is read once.

So the new test starts with a file holding Auto and Huur, chooses Huur at index 2, and then replaces the file. Take the row whose new file holds just Huur. After the reload the items must be the empty one and Huur, the index must be 0 and Label5 must read "Omschrijving (1)". Code that appended would still show Auto. Code that forgot the count would still say "Omschrijving (2)", which the test confirms before the reload. The other two rows let the list grow to three and replace one name by another.

That test needs the same loop over Combo4, so the loop moves into descriptionItems and the existing test calls it. The comparison there keeps its variable items, so what it expects stays as it is. The new file contents follow what the existing test already establishes: lines end in CRLF, the sort ignores case, and the first empty item is the combo's own. The rows contain no blank lines, because that case belongs to the existing test.

ToonTabel has three situations worth pinning down. With the help screen up, it must show the table and hide the help screen. With the table already in place, a second call must change nothing. And when the help screen was never opened, there is no such control at all, because the fixture documents that it is made only when first shown; a careless implementation would then use a null pointer. That last situation gets a test of its own, since opening the help first would hide it.

After ToonTabel I also click HelpKnop once more and expect the help screen. This catches a button that keeps its own idea of what is showing: it would believe the help was still up and the click would seem to do nothing. I also add an entry while the help covers the table, and check that it is still in the model when the table returns, which is the order a dialog that fills the list would probably follow.

ToonRij depends on real geometry. A table in a window that was never shown may not have its final viewport yet, so the test shows the window and waits for it to be exposed before it scrolls. With 100 entries the list is far taller than the table, so the first and last rows cannot be in view together. The test goes to row 99, then 50, then 0, and each time checks both the row asked for and one that must be out of view. A ToonRij that did nothing would fail, whichever end the table started at. The helper rowInView asks for the full height of the row, since a row cut off at the bottom edge is not usefully in view.

The same section covers rows that a dialog adds or removes. The test reads them through the model that the view holds, not through items(), because the question is whether the table shows what the dialog wrote. After two entries are added, the view must have two rows, with "Item 0" and "Item 1" as their descriptions. After the first is taken away, "Item 1" must move up to row 0, and MaakLeeg must leave no rows.

For the background I open the panels first, because the overview panel is also made only when first shown. The list must then have exactly five members, and the window and Frame1 to Frame4 must all be among them; together these two facts exclude duplicates and strangers. Each must also have 230, 230, 180 as its Window colour. These are the default values of KleurRood, KleurGroen and KleurBlauw, so they hold as long as no settings file says otherwise, which is probably so in the temporary program folder.

The totals test ends with the alignment of InkLabel. Dialogs write UitLabel as well, so I write the long amount "€ -123456789012345,00" there and expect the right edge to remain at 715 and the text to be right aligned. This comes after the existing checks, so they still measure the labels in the state they do now. I do not assert the width of that label, because how it makes room next to the income total still has to be checked.

Last, the save test stops once it knows that SaveForm was the dialog that opened. The dialog is closed without saving, and since it can reach the entries, the test should also say that the one entry is still there. This costs a single comparison. None of these cases queues an answer for a message box, so a box that came up unasked would be recorded as unexpected by the scripted boxes and fail the test in which it appeared.

@@ -1,8 +1,10 @@
 // The main window as it starts, is laid out, shows its help and overview panels, keeps its
-// clock, opens the statement chooser and closes; its message boxes and tooltips in the desktop's
-// font.
+// clock, opens the statement chooser and closes; what it lends its dialogs through HoofdVenster;
+// its message boxes and tooltips in the desktop's font.
 #include "MainFixture.h"
 #include "app/Toepassing.h"
+#include "common/HoofdVenster.h"
+#include "common/ItemModel.h"
 #include "platform/MessageBoxes.h"
 
 #include <QApplication>
@@ -24,6 +26,39 @@
 
 private:
     MainFixture f;
+
+    // The window as a dialog sees it: a test that goes through here can use only what a dialog
+    // can.
+    HoofdVenster &forDialogs() const { return *f.main; }
+
+    // Adds `count` entries straight to the model, as a dialog that fills the list does, with the
+    // descriptions "Item 0", "Item 1" and so on.
+    void addItems(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            forDialogs().items().VoegToe(Item { QStringLiteral("3-12-2026"),
+                QStringLiteral("Item %1").arg(i), QString(), QStringLiteral("1,00") });
+    }
+
+    // The texts of all items of the description input, in their order.
+    QStringList descriptionItems() const
+    {
+        const QComboBox *combo = f.combo(QStringLiteral("Combo4"));
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        return items;
+    }
+
+    // Whether the row stands in the visible part of the entry table with its full height; a row
+    // cut off at an edge does not count.
+    bool rowInView(int row) const
+    {
+        const auto *table = f.find<QTreeView>(QStringLiteral("ListView1"));
+        const QRect place = table->visualRect(table->model()->index(row, 0));
+        const QRect view = table->viewport()->rect();
+        return place.isValid() && place.top() >= view.top() && place.bottom() <= view.bottom();
+    }
 
     // Sends a close event straight to the window, without showing it, and returns whether its
     // close handler let it stand; a new QCloseEvent starts accepted, so false means the handler
@@ -74,6 +109,27 @@
         QVERIFY(!f.shown(QStringLiteral("Frame4")));
     }
 
+    // Addresses are compared, not texts, as two labels may well hold the same text.
+    void dialogsReachTheWindowsOwnProgramAndLabels()
+    {
+        f.start();
+        HoofdVenster &window = forDialogs();
+        QVERIFY(&window.programma() == &f.omgeving.programma());
+
+        const struct {
+            const char *name;
+            QLabel &label;
+        } labels[] = {
+            { "Label6", window.Label6() },
+            { "Label7", window.Label7() },
+            { "Label8", window.Label8() },
+            { "InkLabel", window.InkLabel() },
+            { "UitLabel", window.UitLabel() },
+        };
+        for (const auto &entry : labels)
+            QVERIFY2(&entry.label == f.find<QLabel>(QLatin1StringView(entry.name)), entry.name);
+    }
+
     // The program shows its window before it makes the controls: they must all show too.
     void windowShownBeforeItsControlsShowsThemAll()
     {
@@ -147,9 +203,7 @@
             "boodschappen\r\nHuur\r\n\r\nAuto\r\nzorgverzekering\r\n");
         f.start();
         QComboBox *combo = f.combo(QStringLiteral("Combo4"));
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
+        const QStringList items = descriptionItems();
         // The sort ignores case, so boodschappen stands before Huur. The first empty item is the
         // combo's own, the second the blank line of the file, which sorts before every word.
         QCOMPARE(items,
@@ -160,6 +214,51 @@
         QCOMPARE(combo->currentIndex(), 0);
         // The blank line counts as a description; the empty first item does not.
         QCOMPARE(f.text(QStringLiteral("Label5")), QStringLiteral("Omschrijving (5)"));
+    }
+
+    // Each row gives the file as it stands at the second reading; at the first it holds Auto and
+    // Huur.
+    void descriptionsAreReadAgainForADialog_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("count");
+
+        QTest::newRow("one more")
+            << QByteArray("Huur\r\nBoodschappen\r\nAuto\r\n")
+            << QStringList { QString(), QStringLiteral("Auto"), QStringLiteral("Boodschappen"),
+                   QStringLiteral("Huur") }
+            << "Omschrijving (3)";
+        QTest::newRow("one less") << QByteArray("Huur\r\n")
+                                  << QStringList { QString(), QStringLiteral("Huur") }
+                                  << "Omschrijving (1)";
+        QTest::newRow("one replaced")
+            << QByteArray("Huur\r\nFiets\r\n")
+            << QStringList { QString(), QStringLiteral("Fiets"), QStringLiteral("Huur") }
+            << "Omschrijving (2)";
+    }
+
+    void descriptionsAreReadAgainForADialog()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, items);
+        QFETCH(QString, count);
+
+        f.omgeving.schrijfData(QStringLiteral("Omschrijving.txt"), "Auto\r\nHuur\r\n");
+        f.start();
+        QCOMPARE(f.text(QStringLiteral("Label5")), QStringLiteral("Omschrijving (2)"));
+        // A description is chosen first, so that the return to the empty item shows.
+        QComboBox *combo = f.combo(QStringLiteral("Combo4"));
+        combo->setCurrentIndex(2);
+        QCOMPARE(combo->currentText(), QStringLiteral("Huur"));
+
+        f.omgeving.schrijfData(QStringLiteral("Omschrijving.txt"), file);
+        forDialogs().HerlaadOmschrijvingen();
+        // The whole list is compared: items of the first reading must not stay behind.
+        QCOMPARE(descriptionItems(), items);
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(combo->currentText(), QString());
+        QCOMPARE(f.text(QStringLiteral("Label5")), count);
     }
 
     void controlsStandAtTheirPlaces_data()
@@ -349,6 +448,12 @@
         // column edge.
         QCOMPARE(f.find<QLabel>(QStringLiteral("InkLabel"))->alignment() & Qt::AlignHorizontal_Mask,
             Qt::AlignRight);
+
+        // Dialogs write the expense total too: a long one must still end under its own column.
+        auto *expense = f.find<QLabel>(QStringLiteral("UitLabel"));
+        forDialogs().UitLabel().setText(QStringLiteral("€ -123456789012345,00"));
+        QCOMPARE(expense->geometry().right() + 1, 715);
+        QCOMPARE(expense->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     }
 
     // MenuKnop(0) to MenuKnop(5) follow the order of the menu labels, from Nieuw Geldlog to
@@ -418,6 +523,46 @@
         QCOMPARE(f.main->items().Aantal(), 1);
     }
 
+    void aDialogBringsTheTableBackFromBehindTheHelpScreen()
+    {
+        f.start();
+        f.click(QStringLiteral("HelpKnop"));
+        QWidget *table = f.find(QStringLiteral("ListView1"));
+        QWidget *help = f.find(QStringLiteral("HelpPic"));
+        QVERIFY(table->isHidden());
+
+        // The second call finds the table in its place already and must leave it there.
+        for (int call = 0; call < 2; ++call) {
+            forDialogs().ToonTabel();
+            QVERIFY(!table->isHidden());
+            QVERIFY(help->isHidden());
+        }
+
+        // The button goes by what shows now, so one click is enough to open the help again.
+        f.click(QStringLiteral("HelpKnop"));
+        QVERIFY(table->isHidden());
+        QVERIFY(!help->isHidden());
+    }
+
+    // The help screen is made only when first shown, so here there is none to hide.
+    void aDialogMayAskForTheTableBeforeAnyHelpWasShown()
+    {
+        f.start();
+        forDialogs().ToonTabel();
+        QVERIFY(f.shown(QStringLiteral("ListView1")));
+        QVERIFY(!f.shown(QStringLiteral("HelpPic")));
+    }
+
+    void rowsAddedBehindTheHelpScreenAreThereWhenTheTableReturns()
+    {
+        f.start();
+        f.click(QStringLiteral("HelpKnop"));
+        addItems(1);
+        forDialogs().ToonTabel();
+        QVERIFY(f.shown(QStringLiteral("ListView1")));
+        QCOMPARE(f.find<QTreeView>(QStringLiteral("ListView1"))->model()->rowCount(), 1);
+    }
+
     void helpScreenIsDrawnOnItsDarkBackground()
     {
         f.start();
@@ -471,6 +616,24 @@
         QVERIFY(f.find(QStringLiteral("Frame4"))->isHidden());
     }
 
+    // The panels are opened first, as the overview panel is made only when first shown.
+    void dialogsReachTheWindowAndItsFourPanelsToColourThem()
+    {
+        f.start();
+        f.openPanels();
+        const QList<QWidget *> surfaces = forDialogs().AchtergrondVlakken();
+        const QList<QWidget *> expected { f.main.get(), f.find(QStringLiteral("Frame1")),
+            f.find(QStringLiteral("Frame2")), f.find(QStringLiteral("Frame3")),
+            f.find(QStringLiteral("Frame4")) };
+        // Five in number and each of these five among them: none double and none besides. Their
+        // order is left open.
+        QCOMPARE(surfaces.size(), expected.size());
+        for (QWidget *surface : expected) {
+            QVERIFY2(surfaces.contains(surface), qPrintable(surface->objectName()));
+            QCOMPARE(surface->palette().color(QPalette::Window), QColor(230, 230, 180));
+        }
+    }
+
     void clockShowsDutchDateAndTime()
     {
         f.start();
@@ -483,6 +646,52 @@
         QCOMPARE(f.text(QStringLiteral("KlokLabel")), QStringLiteral("6-12-2026 / 9:05:07"));
         // Timer1 ticks every 1000 ms.
         QCOMPARE(f.find<QTimer>(QStringLiteral("Timer1"))->interval(), 1000);
+    }
+
+    // The rows are read from the view's own model, as the question is what the table shows of
+    // the entries that a dialog writes.
+    void entriesADialogWritesStandInTheTable()
+    {
+        f.start();
+        addItems(2);
+        const QAbstractItemModel *rows
+            = f.find<QTreeView>(QStringLiteral("ListView1"))->model();
+        const auto description = [rows](int row) {
+            return rows->index(row, ItemModel::Omschrijving).data().toString();
+        };
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(description(0), QStringLiteral("Item 0"));
+        QCOMPARE(description(1), QStringLiteral("Item 1"));
+
+        // The row below moves up into the place of the one taken away.
+        forDialogs().items().Verwijder(0);
+        QCOMPARE(rows->rowCount(), 1);
+        QCOMPARE(description(0), QStringLiteral("Item 1"));
+
+        forDialogs().items().MaakLeeg();
+        QCOMPARE(rows->rowCount(), 0);
+    }
+
+    void aDialogScrollsTheTableToARow()
+    {
+        f.start();
+        // Far more rows than fit in the table, so its two ends are never in view together.
+        addItems(100);
+        // Shown and exposed first, as the table is sure of its final size only then.
+        f.main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.main.get()));
+
+        forDialogs().ToonRij(99);
+        QVERIFY(rowInView(99));
+        QVERIFY(!rowInView(0));
+
+        forDialogs().ToonRij(50);
+        QVERIFY(rowInView(50));
+        QVERIFY(!rowInView(99));
+
+        forDialogs().ToonRij(0);
+        QVERIFY(rowInView(0));
+        QVERIFY(!rowInView(50));
     }
 
     void saveOpensNothingForAnEmptyTable()
@@ -519,6 +728,8 @@
         // closes the dialog so the click returns.
         f.click(QStringLiteral("MenuKnop(2)"));
         QCOMPARE(opened, QStringLiteral("SaveForm"));
+        // The dialog can reach the entries; closed without saving, it must leave the one there is.
+        QCOMPARE(forDialogs().items().Aantal(), 1);
     }
 
     void closingAsksOnlyAboutUnsavedChanges_data()
